The patient search only understands "surname, first name". When the operator types a number from an identity document or an insurance card, that number is treated as a surname, and the register moves to an unrelated patient. Typing a stored document number should go to the patient who has it, whether or not dots are used to group the thousands. A stored insurance member number made of digits, dots, dashes, slashes or spaces should work when typed as it is stored. Searches by name, and numbers that match no patient, should behave as they do now.

BuscarPacienteCercano has one interpretation of its text. If there is a comma, it splits surname from first name; otherwise the whole text is the surname. Both parts go to tPacientes->FindNearest, which works on the Apellido;Nombre order given to NuevaTabla in the constructor. Nothing checks whether the text could be a number, although Pacientes has NroDeDocumento and NroAfiliado fields that identify a person better than a name does.

Take "12345678" as input. Under the present lines there is no comma, so apellido is "12345678", nombre is empty, and the call is FindNearest({"12345678", ""}). That lands on the first patient whose surname sorts at or after those digits. Since digits normally sort before letters, this is probably the first patient of the register. The operator sees a real patient who has nothing to do with the number, which is worse than seeing no result.

I want the number recognised first and looked up by exact value, with the name search kept as the fallback. EsNumero accepts text that has at least one digit and otherwise only dots, dashes, slashes and spaces. A comma or a letter rules it out, so "Pérez, Juan" goes straight to the existing split and produces the same FindNearest arguments as before. Empty text has no digit, so it also takes the old path. That matters because patients without a document number may well hold an empty string there, and an empty search must not match one of them.

Document numbers can be written with or without dots, and I cannot assume which form was stored. FormasDeDocumento therefore returns the text as typed, then without dots and spaces, then grouped in thousands. For "12345678" the list is "12345678" and "12.345.678", because removeDuplicates drops the repeated form. For "12.345.678" the same two values come in the opposite order. A patient stored either way is found from either input. If the text has a dash or a slash, grouping makes no sense, so only the typed form and the one without dots and spaces are tried.

NroAfiliado is tried only when no document matches, and only as typed. Insurers format their numbers in their own ways, and rewriting them could turn one person's number into another's. Documents go first because they belong to one person, while a member number may be shared by a family. If several records hold the same number, the search stops at the one FindKey chooses, which is reasonable for a box that selects a single patient.

The obvious alternative is to change the index of tPacientes to NroDeDocumento, call FindKey there and restore the order afterwards. I reject it because tPacientes is the cursor that the patients panel and the patient picker share. Changing its order twice per search would disturb what they show, and a failed lookup could leave the cursor somewhere else. BuscarNumero instead opens a local TTable with the same connection and table name, ordered by the number's field. It has no handlers and no controls attached, so a number that nobody has leaves the register untouched until the fallback runs. A long-lived second table would need a member in the class and would have to be kept up to date with every write, whereas a table opened for each search reads what is stored at that moment.

The two tables are joined by the bookmark. TBookmark holds the record's surrogate key, so one taken from the local table names the same row in tPacientes, and GotoBookmark moves there. The leading comment says that a search away from an edited patient passes through the save question, and I expect GotoBookmark to raise the same scroll event as FindNearest. That still has to be checked with an edited record. A document number typed into the current record but not yet saved is not found, because the lookup reads stored rows.

One trap is the field size. TField's conversion cuts text to the size of the field, and FindKey probably converts its key values in the same way. A long member number could then be cut and match a shorter document number by accident. BuscarNumero therefore compares the value of the record found with the complete form that was sought, and rejects it if they differ.

The check for a closed table has to move to the start of the function, since the number lookup must also do nothing when the register is closed. The result for a closed table is the same: no movement and no error. The cost of a number search is one or two short-lived tables and a few exact lookups. If NroDeDocumento and NroAfiliado have no database index, each lookup is probably a scan, which should be acceptable for an office's register but is worth checking if the search box calls this on every keystroke.

Tests should store one patient with "12.345.678" and another with an undotted document, and find each from both ways of typing. They should find a member number such as "123-456/01" as stored, and prefer the document when the same number is one patient's document and another's member number. They should also pin that an unknown number ends where FindNearest puts it, that "surname, first name" still works, and that a closed table stays closed. A final case should search by number away from an edited patient and expect the save question.

@@ -4,7 +4,9 @@
  * leaving a changed record. The constructor makes both tables, adds a calculated name and an
  * insurer look-up, then wires the handlers. The handlers only act when the table's cursor raises
  * them. BuscarPacienteCercano moves the same cursor that the events watch, so a search away from
- * an edited patient passes through the save question first.
+ * an edited patient passes through the save question first. A typed number is looked for among the
+ * document and member numbers in a table opened just for that, so the register's cursor moves only
+ * once the patient is known.
  */
 #include "DatosDelRegistro.h"
 
@@ -15,6 +17,52 @@
 #include "Tabla.h"
 
 #include <QDate>
+#include <QStringList>
+
+namespace {
+// Whether a typed text is a number rather than a name: at least one digit and, besides digits,
+// only the marks that such numbers are written with.
+bool EsNumero(const QString& texto) {
+    bool hayCifra = false;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            hayCifra = true;
+        else if (!QStringLiteral(".-/ ").contains(c))
+            return false;
+    }
+    return hayCifra;
+}
+
+// The ways a document number may have been stored, the typed one first: "12345678" gives
+// "12345678" and "12.345.678".
+QStringList FormasDeDocumento(const QString& numero) {
+    QString cifras = numero;
+    cifras.remove(QLatin1Char('.')).remove(QLatin1Char(' '));
+    QStringList formas{numero, cifras};
+    // With a dash or a slash there are no thousands to group.
+    if (!cifras.contains(QLatin1Char('-')) && !cifras.contains(QLatin1Char('/'))) {
+        QString conPuntos = cifras;
+        for (int i = int(cifras.size()) - 3; i > 0; i -= 3) conPuntos.insert(i, QLatin1Char('.'));
+        formas.append(conPuntos);
+    }
+    formas.removeDuplicates();
+    return formas;
+}
+
+// The stored patient whose field holds one of these forms; not valid when there is none. It looks
+// in a table of its own, so the register keeps its order and its current record.
+TBookmark BuscarNumero(const TTable& registro, const char* campo, const QStringList& formas) {
+    TTable tabla(registro.Conexion(), registro.TableName());
+    tabla.SetIndexFieldNames(L(campo));
+    tabla.Open();
+    for (const QString& forma : formas) {
+        // Compared whole: a key longer than the field could match after being cut to its size.
+        if (tabla.FindKey({forma}) && tabla.FieldByName(L(campo))->AsString() == forma)
+            return tabla.GetBookmark();
+    }
+    return {};
+}
+} // namespace
 
 TDatosDelRegistro::TDatosDelRegistro(TModulo& modulo) : TParteDeDatos(modulo) {
     tPacientes = NuevaTabla("Pacientes", "Apellido;Nombre");
@@ -82,6 +130,18 @@
 }
 
 void TDatosDelRegistro::BuscarPacienteCercano(const QString& texto) {
+    // A closed table is left alone, with no error.
+    if (!tPacientes->Active()) return;
+    // A number is a document or, failing that, a member number as typed. One that no patient has
+    // goes on to the search by surname.
+    if (const QString numero = texto.trimmed(); EsNumero(numero)) {
+        TBookmark paciente = BuscarNumero(*tPacientes, "NroDeDocumento", FormasDeDocumento(numero));
+        if (!paciente.Valido()) paciente = BuscarNumero(*tPacientes, "NroAfiliado", {numero});
+        if (paciente.Valido()) {
+            tPacientes->GotoBookmark(paciente);
+            return;
+        }
+    }
     QString apellido = texto, nombre;
     // Only the first comma splits. "Pérez, Juan Carlos" gives surname "Pérez" and name "Juan
     // Carlos"; with no comma the whole text is the surname and the name is empty.
@@ -90,7 +150,6 @@
         // At most 50 characters are taken after the comma, and they are trimmed afterwards.
         nombre = texto.mid(coma + 1, 50).trimmed();
     }
-    // A closed table is left alone, with no error. The search runs on the Apellido;Nombre index
-    // order.
-    if (tPacientes->Active()) tPacientes->FindNearest({apellido.trimmed(), nombre});
+    // The search runs on the Apellido;Nombre index order.
+    tPacientes->FindNearest({apellido.trimmed(), nombre});
 }
